The player can be started in a chosen language with `-l`, but there is no way to choose the skin from the command line. `--skin` and the name after it are both taken for media files. Please add a `--skin <name>` option that stores the skin the way `-l` stores the language, with the last valid one winning. An unknown name should leave the stored skin alone and be reported on stderr with the available skins. An option's value should also no longer be read as an option itself, as happens today with `-l -l de`.

`applyOptions` knows one option, `LanguageOption`, and passes the argument after it to `uxSettings::setLanguage`. Nothing comparable exists for the skin, although `applySkin` reads its choice from the same settings object through `uxSettings::skin`. `mediaArguments` also knows only `-l` as an option with a value, so everything it does not recognise becomes a media path. With the arguments `--skin Dark a.mp4` it returns `--skin`, `Dark` and `a.mp4`, so two names that are not media at all go to the player as if they were.

The smallest fit is to treat `--skin` as a second option of the same kind as `-l`. `applyOptions` stores the name with `uxSettings::setSkin`, and `applySkin` then finds it without any change to its code. The choice therefore outlives the run, as the language given with `-l` does. I considered a skin that applies to one run only, looked up from `m_args` inside `applySkin`. Two neighbouring options would then behave differently for no reason that a user could guess, so I prefer to follow the existing option.

A skin name deserves a check before it is stored, because the resource manager expects a set call to name a skin that it has kept. `uxSrcMgr::hasSkin` answers that question directly. When the name is unknown, I leave the setting as it is and let the start continue, because a mistyped look is no reason to refuse to play a file. Silence would be confusing, though, so `reportError` writes a line with the rejected name and the names that would work.

That check depends on when `applyOptions` runs. It is called in `run` right after the failure branch for a damaged product, so the framework is set up by then and the skin list has probably been narrowed to what the product allows. The call can stay where it is, but the dependency is new and not obvious from the call itself. I want a comment there, so that nobody moves the call ahead of the framework set-up.

The list of available names needs one precaution. `uxSrcMgr` can hold a skin name twice when the skin exists both as a package and as a folder. Printing `skins()` as it stands could therefore show the same name two times. `unknownSkinText` works on its own copy of the list and calls `removeDuplicates` before joining it. It also puts the rejected name in quotes, so that an empty name still reads sensibly in the message.

With two options that take values, the two walks over the arguments have to agree on what a value is. At present they do not. `mediaArguments` skips the value after `-l`, while `applyOptions` moves on by one argument and looks at the value again as a possible option. For `-l -l de`, `applyOptions` sets the language to `-l` and then to `de`, and `mediaArguments` returns `de` as a media path as well. One argument ends up with two meanings.

Adding `--skin` to the present loop would make that worse. With `-l --skin Dark`, the loop would take `--skin` as the language and then `Dark` as the skin, while `mediaArguments` would still count `Dark` as a file. So I put the question of which options have a value into one helper, `takesValue`, and let both functions step over the value. For `-l -l de` the language then becomes `-l` and `de` is only a media path. This does change the stored result for that odd input, but each argument then has a single meaning.

The ordinary cases come out as follows. If `Dark` is an available skin, `--skin Dark a.mp4` stores `Dark` and leaves `a.mp4` as the one media path. If `Drak` is not available, `--skin Drak a.mp4` stores no skin, prints the message and still leaves only `a.mp4`. With `--skin Dark --skin Drak`, the first name stays stored and the second is reported, so the last valid name wins. `-l de a.mp4` sets `de` and returns `a.mp4`, exactly as it does now.

A trailing `--skin` has no value. The loop condition `i + 1 < m_args.size()` keeps `applyOptions` from acting on it, and `mediaArguments` drops it, which is how a trailing `-l` is treated already. Options still match as whole arguments, so `--skin=Dark` remains a media path, and the comment beside the new constant says so.

Tests can pin `mediaArguments` directly, since it is public and static. Useful inputs are `--skin Dark a.mp4`, a lone `--skin`, `-l --skin a.mp4` and `--skin -l a.mp4`, of which only the lone `--skin` gives an empty list and the others give `a.mp4`. A test of a whole start should check the stored skin for a known name, and for an unknown name that the setting is unchanged and stderr lists each available skin once.

@@ -36,6 +36,26 @@
 const QString RegisterHook = QStringLiteral("--register");
 const QString DeregisterHook = QStringLiteral("--deregister");
 const QString LanguageOption = QStringLiteral("-l");
+// Takes the skin's name as the next argument; --skin=x is not recognised either.
+const QString SkinOption = QStringLiteral("--skin");
+
+// True for an option whose next argument is its value. applyOptions and mediaArguments both ask
+// here, so they agree on which arguments are values.
+bool takesValue(const QString& argument)
+{
+    return argument == LanguageOption || argument == SkinOption;
+}
+
+// The line reported when --skin names a skin that this product does not offer.
+QString unknownSkinText(const QString& name)
+{
+    // A skin that exists both as a package and as a folder is in the list twice.
+    QStringList skins = uxSrcMgr::instance()->skins();
+    skins.removeDuplicates();
+    return QCoreApplication::translate("MediaPlayer_Main",
+                                       "There is no skin named \"%1\". Available skins: %2.")
+        .arg(name, skins.join(QStringLiteral(", ")));
+}
 
 // The caller owns the returned store. Its organisation is the product's full name and its
 // application key is Installed, so every copy of the same product shares it.
@@ -74,6 +94,8 @@
         teardownSingletons();
         return 1;
     }
+    // The options need the framework: --skin is checked against the skins that initFramework left
+    // in the resource manager's list.
     applyOptions();
     // This is a raw pointer, and every exit below frees it through teardownSingletons.
     m_network = new QNetworkAccessManager;
@@ -239,11 +261,21 @@
 
 void Startup::applyOptions()
 {
-    // Each -l followed by a value sets the language, so the last one wins; a trailing -l is
-    // ignored.
+    // Each -l or --skin followed by a value stores that value, so the last one wins; a trailing
+    // option is ignored.
     for (int i = 0; i + 1 < m_args.size(); ++i) {
-        if (m_args.at(i) == LanguageOption)
-            uxSettings::instance()->setLanguage(m_args.at(i + 1));
+        const QString& option = m_args.at(i);
+        if (!takesValue(option))
+            continue;
+        // Stepping onto the value keeps it from being read as an option in the next round.
+        const QString& value = m_args.at(++i);
+        if (option == LanguageOption)
+            uxSettings::instance()->setLanguage(value);
+        else if (uxSrcMgr::instance()->hasSkin(value))
+            uxSettings::instance()->setSkin(value);
+        else
+            // The stored skin stays as it is, and the start goes on with it.
+            reportError(unknownSkinText(value));
     }
 }
 
@@ -257,10 +289,10 @@
 QStringList Startup::mediaArguments(const QStringList& args)
 {
     QStringList media;
-    // Example: the arguments -l de a.mp4 --register b.mp4 give a.mp4 and b.mp4.
+    // Example: the arguments -l de a.mp4 --skin x --register b.mp4 give a.mp4 and b.mp4.
     for (int i = 0; i < args.size(); ++i) {
         // The option and its value; a trailing one has none.
-        if (args.at(i) == LanguageOption) {
+        if (takesValue(args.at(i))) {
             ++i;
             continue;
         }
@@ -402,6 +434,7 @@
 
 void Startup::applySkin()
 {
+    // A valid --skin option is in the settings already, because applyOptions stored it there.
     const QString skin = uxSettings::instance()->skin(uxProductInfo::instance()->defaultSkin());
     uxSrcMgr::instance()->setCurrentSkin(skin);
     QCoreApplication::processEvents();
